When a check in the store damage tests fails, its output rarely tells why. A failed load or save reports only that the call returned false. A wrong number of message boxes or kept copies gives just a count. A kept or saved store with one wrong byte puts two whole stores into the log. A start that fails inside the shared load-and-save step of the damaged-record test does not even end that test.

Make these failures explain themselves briefly: the reason, the boxes shown, the folder's files, the first differing byte. What the tests accept must stay the same.

These tests check three kinds of things: that a load or a save succeeds, that the user is told the right number of times, and that files keep the right bytes. When one of these checks fails today, the output carries little of what is needed to find the cause. The conditions themselves are right, so I want to improve only what a failure says.

The first gap is the load and save calls. `ASSERT_TRUE(LoadTestDatabase(records, folder.Path()))` prints that the value was false and nothing else. `LoadTestDatabase`, `SaveTestDatabase` and `CRecordStore::Load` all take an optional `std::string* error`, and for `Load` the store's interface says that it tells why. Passing `&error` and streaming it into the assertion is therefore enough. The store code already knows the reason, and the tests simply do not ask for it.

The second gap is the count of message boxes. `EXPECT_EQ(boxes.Calls().size(), 1u)` reports, for example, 2 against 1, and `EXPECT_TRUE(boxes.Calls().empty())` reports only false. In both cases the useful information is what the boxes said, and `RecordingMessageBox` has kept it: each `Call` holds `text` and `caption`. A small function `Shown` joins them, so an unexpected second warning can be read directly in the failure.

The count of kept copies has the same weakness. When `copies.size()` is 0, either no copy was written or a copy exists under a name that `KeptCopies` does not accept, and the number cannot tell the two apart. Listing the folder does. I give each entry's size as well, because an empty or truncated copy is then obvious. The listing uses the `file_size` overload that takes an `std::error_code`, so an entry without a readable size does not throw in the middle of a failure message.

The third gap is the comparison of file contents. `EXPECT_EQ(RecordsTestFolder::Get(copies[0]), c.bytes)` compares two `std::string` values, and on a mismatch GoogleTest prints both of them. A store has 33 lines per record, so with 60 records that is 1980 record lines on each side, and one changed byte is buried in them. For records the tests already avoid this: `FirstDifference` returns a short description that is compared with an empty string. I follow the same pattern for bytes with `FirstByteDifference`.

Take an expected file of `05~Kies\r\n06~0.125\r\n` and an actual file of `05~Kies\r\n06~0.063\r\n`. Today both strings are printed in full. With the new function the result is `byte 14, line 2 ("06~"): "063\x0D\x0A" instead of "125\x0D\x0A"; 19 bytes instead of 19`. The offset counts from 0 and the line from 1. The three bytes quoted in parentheses are the start of the expected line, which in a store is its field number, so the affected field is named without counting lines.

A file that ends too early must be reported as well. If the actual file is only `05~Kies\r\n`, the loop stops at the end of the shorter string and the result is `byte 9, line 2 ("06~"): "" instead of "06~0.125\x0D\x0A"; 9 bytes instead of 19`. The empty excerpt and the two sizes together show a truncation. The sizes stand in every such message, because they also reveal an insertion, where the excerpts alone only show shifted text.

The new comparison must not be weaker than the old one. `FirstByteDifference` begins with `got == expected` and returns an empty string exactly in that case. For any other pair it returns a text that starts with `byte `, which never equals the empty string. So each of these checks passes and fails for the same files as before, and only the output differs.

The excerpts need some care, since a store can contain arbitrary bytes: cp1252 letters, and in a damage case even random ones. Copying them into the log could garble it or hide a control character. `Excerpt` therefore writes printable ASCII as it is and every other byte as `\xNN`, and it takes at most the requested number of bytes, 40 from the point of difference. The cast to `unsigned char` comes before the range test, because a plain `char` above 0x7F may be negative and would then give a wrong index into the hex digits.

There is one more problem in the test that loads through the `loadAndSave` lambda. An `ASSERT_TRUE` inside a lambda returns from the lambda only, and the test body goes on. After a failed first load `records` is probably empty, and later code takes `records[kDamaged]`, which would then be undefined behaviour. At best the real cause is followed by misleading failures, and at worst the process ends before the report is complete. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure.

I considered turning the lambda into a function that returns a bool, or passing the error out to the caller. Both would make each call site repeat what the assertion already prints. `ASSERT_NO_FATAL_FAILURE` belongs to the framework the file already uses, and it lets the assertions stay where the failing call is. The lambda gets its own local `error`, which serves first the load and then the save.

I also thought about one `SCOPED_TRACE` per case that carries the folder listing and the boxes. It would be built on every pass even when nothing fails, and it would have to be placed after the load to be of any use. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. The listing and the joined box texts therefore cost nothing in a passing run, and they describe the state at the moment of the failure.

The remaining comparisons of copy lists, `EXPECT_EQ(KeptCopies(folder.Path()), copies)`, get the folder listing too, since a second copy after a repeated start raises the same question of what was written. In the UTF-8 test the last box count keeps its explanation that a store in cp1252 is not told, and the texts of the boxes follow it. The messages in the first two tests are worded the same way, so one reading habit serves them all.

I do not plan a separate test for the helpers: they are local to this file, and the existing cases use each of them. What has to hold is that every check passes for the same results as today, and the empty string for equal files guarantees that for the byte comparisons. To see the wording itself, I would temporarily alter one byte of an expected store and confirm that the failure names the byte, the line and the field number.

@@ -102,6 +102,63 @@
         }
     }
     return std::string();
+}
+
+// Up to count bytes from at on, those outside printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at, size_t count)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += bytes[i];
+        else
+            text += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return text;
+}
+
+// The first byte (from 0) at which two files differ, its line (from 1) and how the expected
+// line begins, which is its field number; empty when the files are equal.
+std::string FirstByteDifference(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return std::string();
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineBegin = 0;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            lineBegin = at + 1;
+        }
+    }
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + " (\"" + Excerpt(expected, lineBegin, 3)
+        + "\"): \"" + Excerpt(got, at, 40) + "\" instead of \"" + Excerpt(expected, at, 40) + "\"; "
+        + std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
+// The boxes shown so far, for the message of a failed count.
+std::string Shown(const RecordingMessageBox& boxes)
+{
+    std::string text = "boxes shown: " + std::to_string(boxes.Calls().size());
+    for (const RecordingMessageBox::Call& call : boxes.Calls())
+        text += "\n[" + call.caption + "] " + call.text;
+    return text;
+}
+
+// The folder's entries with their sizes: tells a copy never written from one named otherwise.
+std::string Listing(const fs::path& folder)
+{
+    std::string text = "the folder holds:";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::error_code ec;
+        const auto size = entry.file_size(ec);
+        text += "\n" + entry.path().filename().string() + ", "
+            + (ec ? std::string("size unknown") : std::to_string(size) + " bytes");
+    }
+    return text;
 }
 
 } // namespace
@@ -198,17 +255,18 @@
             RecordsTestFolder::Put(folder / "data_tmp.db", c.temp);
         RecordingMessageBox boxes;
         std::vector<CVersuch> records;
-        ASSERT_TRUE(LoadTestDatabase(records, folder.Path()));
+        std::string error;
+        ASSERT_TRUE(LoadTestDatabase(records, folder.Path(), &error)) << error;
         EXPECT_EQ(records.size(), c.loaded);
         if (!c.fields.empty()) {
             EXPECT_EQ(FirstDifference(Fields(records), c.fields), "");
         }
         if (c.told.empty()) {
-            EXPECT_TRUE(boxes.Calls().empty());
-            EXPECT_TRUE(KeptCopies(folder.Path()).empty());
+            EXPECT_TRUE(boxes.Calls().empty()) << Shown(boxes);
+            EXPECT_TRUE(KeptCopies(folder.Path()).empty()) << Listing(folder.Path());
             continue;
         }
-        EXPECT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls().size(), 1u) << Shown(boxes);
         if (boxes.Calls().size() != 1u)
             continue;
         const std::string& text = boxes.Calls()[0].text;
@@ -217,19 +275,19 @@
         for (const std::string& part : c.told)
             EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
         const std::vector<fs::path> copies = KeptCopies(folder.Path());
-        EXPECT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies.size(), 1u) << Listing(folder.Path());
         if (copies.size() != 1u)
             continue;
-        EXPECT_EQ(RecordsTestFolder::Get(copies[0]), c.bytes);
+        EXPECT_EQ(FirstByteDifference(RecordsTestFolder::Get(copies[0]), c.bytes), "");
         EXPECT_NE(text.find(copies[0].string()), std::string::npos) << text;
 
         // A start that ends before its first save and the next one: still the one copy.
         std::vector<CVersuch> again;
-        ASSERT_TRUE(LoadTestDatabase(again, folder.Path()));
-        EXPECT_EQ(KeptCopies(folder.Path()), copies);
+        ASSERT_TRUE(LoadTestDatabase(again, folder.Path(), &error)) << error;
+        EXPECT_EQ(KeptCopies(folder.Path()), copies) << Listing(folder.Path());
         // The save writes the records as loaded; the damaged file stays under its own name.
-        ASSERT_TRUE(SaveTestDatabase(records, folder.Path()));
-        EXPECT_EQ(RecordsTestFolder::Get(copies[0]), c.bytes);
+        ASSERT_TRUE(SaveTestDatabase(records, folder.Path(), &error)) << error;
+        EXPECT_EQ(FirstByteDifference(RecordsTestFolder::Get(copies[0]), c.bytes), "") << "after the save";
     }
 }
 
@@ -253,10 +311,11 @@
         CRecordStore reader;
         reader.SetRebuildListTexts(true);
         records.clear();
-        ASSERT_TRUE(reader.Load(records, folder));
+        std::string error;
+        ASSERT_TRUE(reader.Load(records, folder, &error)) << error;
         for (CVersuch& record : records)
             record.UpdateListTexts(); // as a fill of the record list does
-        ASSERT_TRUE(SaveTestDatabase(records, folder));
+        ASSERT_TRUE(SaveTestDatabase(records, folder, &error)) << error;
     };
     // What each lost line's texts are made of: (field, part) of the material and list texts.
     const std::map<int, std::vector<std::pair<int, int>>> madeOf = {
@@ -279,8 +338,8 @@
         RecordsTestFolder::Put(folder / "data.db", damaged);
         RecordingMessageBox boxes;
         std::vector<CVersuch> records;
-        loadAndSave(folder.Path(), records);
-        ASSERT_EQ(boxes.Calls().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(loadAndSave(folder.Path(), records));
+        ASSERT_EQ(boxes.Calls().size(), 1u) << Shown(boxes);
         const std::string saved = RecordsTestFolder::Get(folder / "data.db");
         for (const auto& [field, part] : parts) {
             // In the input, the lines after the missing one stand one place up.
@@ -292,8 +351,9 @@
         EXPECT_NE(StoredLine(saved, kDamaged + 1, Fld::ListTexts), StoredLine(store, kDamaged + 1, Fld::ListTexts))
             << "a whole record's list texts are rebuilt";
         std::vector<CVersuch> again;
-        loadAndSave(folder.Path(), again);
-        EXPECT_EQ(RecordsTestFolder::Get(folder / "data.db"), saved) << "the second start rebuilds nothing more";
+        ASSERT_NO_FATAL_FAILURE(loadAndSave(folder.Path(), again));
+        EXPECT_EQ(FirstByteDifference(RecordsTestFolder::Get(folder / "data.db"), saved), "")
+            << "the second start rebuilds nothing more";
 
         // A change by the user rebuilds what is made of the part changed, and nothing else.
         CVersuch& record = records[kDamaged];
@@ -336,10 +396,11 @@
             CRecordStore reader;
             reader.SetRebuildListTexts(true);
             std::vector<CVersuch> records;
-            ASSERT_TRUE(reader.Load(records, folder.Path()));
+            std::string error;
+            ASSERT_TRUE(reader.Load(records, folder.Path(), &error)) << error;
             for (CVersuch& record : records)
                 record.UpdateListTexts();
-            ASSERT_TRUE(SaveTestDatabase(records, folder.Path()));
+            ASSERT_TRUE(SaveTestDatabase(records, folder.Path(), &error)) << error;
             const std::string saved = RecordsTestFolder::Get(folder / "data.db");
             for (const auto& [field, parts] :
                  {std::make_pair(Fld::ListTexts, c.listParts), std::make_pair(Fld::MaterialTexts, c.textParts)}) {
@@ -367,21 +428,22 @@
 
     RecordingMessageBox boxes;
     std::vector<CVersuch> records;
-    ASSERT_TRUE(LoadTestDatabase(records, folder.Path()));
+    std::string error;
+    ASSERT_TRUE(LoadTestDatabase(records, folder.Path(), &error)) << error;
     EXPECT_EQ(FirstDifference(Fields(records), Fields(reference)), "");
-    ASSERT_EQ(boxes.Calls().size(), 1u);
+    ASSERT_EQ(boxes.Calls().size(), 1u) << Shown(boxes);
     const std::string& text = boxes.Calls()[0].text;
     EXPECT_NE(text.find("UTF-8 gespeichert"), std::string::npos) << text;
     EXPECT_NE(text.find((folder / "data.db").string()), std::string::npos) << text;
     const std::vector<fs::path> copies = KeptCopies(folder.Path());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(RecordsTestFolder::Get(copies[0]), utf8);
+    ASSERT_EQ(copies.size(), 1u) << Listing(folder.Path());
+    EXPECT_EQ(FirstByteDifference(RecordsTestFolder::Get(copies[0]), utf8), "");
     EXPECT_NE(text.find(copies[0].string()), std::string::npos) << text;
 
-    ASSERT_TRUE(SaveTestDatabase(records, folder.Path()));
-    EXPECT_EQ(RecordsTestFolder::Get(folder / "data.db"), store);
+    ASSERT_TRUE(SaveTestDatabase(records, folder.Path(), &error)) << error;
+    EXPECT_EQ(FirstByteDifference(RecordsTestFolder::Get(folder / "data.db"), store), "");
     std::vector<CVersuch> again;
-    ASSERT_TRUE(LoadTestDatabase(again, folder.Path()));
-    EXPECT_EQ(boxes.Calls().size(), 1u) << "a store in cp1252 is not told";
-    EXPECT_EQ(KeptCopies(folder.Path()), copies);
-}
+    ASSERT_TRUE(LoadTestDatabase(again, folder.Path(), &error)) << error;
+    EXPECT_EQ(boxes.Calls().size(), 1u) << "a store in cp1252 is not told; " << Shown(boxes);
+    EXPECT_EQ(KeptCopies(folder.Path()), copies) << Listing(folder.Path());
+}
